The overlay tests say too little about the map edge. The maximum, the minimum, the soft maximum and the peak cone are tested only where the overlay lies fully inside the heightfield. A fault in how they wrap or cut an overhang would therefore go unnoticed. Please cover an overlay that hangs over the edge for these four, on a heightfield that wraps and on one that does not. Please also pin down that combining two maps cuts the overhang even when the first map wraps. Existing checks should stay as they are.

The contract in the overlay header is short: a wrapping heightfield carries the overlay across its edges, and otherwise whatever falls outside is skipped. That rule is stated for the placement of any overlay, so it binds calc_HF_ApplyOverlayMax, calc_HF_ApplyOverlayMin, calc_HF_ApplyOverlaySoftMax and calc_HF_ApplyPeakOverlay as much as plain addition. calc_HF_CombineMapsEx is the documented exception, since it mixes pixels only where both maps have them and does not wrap.

The peak test shows the gap clearly. It places a cone of radius 2 at (4, 4) and reads pixels (4, 4), (5, 4) and (2, 2). That cone spans indices 2 to 6, and the new loop reads index 8 of the same 9 x 9 map, so the present cone ends well short of the edge. If the function ignored the wrap flag completely, those three expectations would still hold. The maximum, minimum and soft maximum need the same treatment, because each applies its own rule per pixel and probably has its own path to the write.

I keep the checks direct: small maps, known values, and one loop over the wrap flag so that both behaviours sit side by side. Testing only the wrapping case would be weaker, because a function that always wrapped would pass it. I also prefer separate tests for the maximum and minimum, the soft maximum and the combination over more branches in existing tests, since a failure then names the behaviour that broke. The peak case is small enough to follow the existing checks in its own test.

For the maximum and minimum, the heightfield is six columns of 3 and the overlay is three columns wide at position 5. By the placement rule it starts at 5 - 1 = 4 and covers columns 4, 5 and 6. For the maximum, the overlay holds 5, 6 and 7. Without wrap the row must become 3, 3, 3, 3, 5, 6, and with wrap column 6 returns as column 0, which gives 7, 3, 3, 3, 5, 6. For the minimum, the overlay holds 1, 0 and -1, so column 0 becomes -1 when the map wraps and stays 3 when it does not. The three values differ on purpose: a constant overlay would show that something arrived in column 0, but not that it was the right overlay column.

The soft maximum is a blend, so I avoid values that depend on the exact shape of its curve. Terrain at -1000 lies far below the target of 90 + 10 = 100 and should be lifted to it within a small tolerance. On a row of five columns, position 4 covers columns 3, 4 and 5. Column 0 must therefore be close to 100 with wrap and remain at -1000 without it, while column 1 is never reached and has to keep its exact value.

For the peak I use the corner (0, 0), because it exercises both axes in one call. A height of 10 and a radius of 2 add 5 at distance 1, so on a map of ones the pixels (8, 0) and (0, 8) become 6 when the map wraps and stay 1 when it does not. The centre reads 11 in both cases. InitHF frees a map that is already initialised, so the test can reuse hf for both passes.

The combination needs the opposite expectation. With map1 six columns wide and map2 two columns wide, left alignment and an offset of 5 put map2 on columns 5 and 6. Right alignment with the same offset moves it left, to columns -1 and 0. Even though map1 wraps, only column 5 changes in the first case and only column 0 in the second. I leave map2 without wrap, so the test speaks about the flag of the map being written.

Nothing outside the tests has to change. The expected results come from the documented placement rule and the arithmetic above, so these cases should hold with the program as it stands. If one fails, the function disagrees with its header, and that disagreement is what the test is there to expose.

@@ -143,6 +143,23 @@
   }
 }
 
+TEST_F(OverlayTest, MaxAndMinWrapOnlyOnAWrappingHeightfield) {
+  for (bool wrap : {false, true}) {
+    for (bool max : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "wrap " << wrap << ", max " << max);
+      CMapWrap hf, ov;
+      InitHF(hf, 6, 1, Const(3.0f), wrap);
+      // 5, 6, 7 for the maximum and 1, 0, -1 for the minimum: every overlay pixel wins against 3.
+      InitHF(ov, 3, 1, [max](int x, int) { return max ? float(5 + x) : float(1 - x); });
+      ASSERT_TRUE(max ? calc_HF_ApplyOverlayMax(&hf, &ov, 5, 0) : calc_HF_ApplyOverlayMin(&hf, &ov, 5, 0));
+      // The overlay covers columns 4 to 6; column 6 is dropped or comes back as column 0.
+      std::vector<float> expect = max ? std::vector<float>{3, 3, 3, 3, 5, 6} : std::vector<float>{3, 3, 3, 3, 1, 0};
+      if (wrap) expect[0] = max ? 7.0f : -1.0f;
+      EXPECT_EQ(Pixels(hf), expect);
+    }
+  }
+}
+
 // Far below its target the terrain is raised to it, at it by half the
 // gap, far above it almost unchanged.
 TEST_F(OverlayTest, SoftMaximumBlendsTowardsTheRaisedOverlay) {
@@ -156,6 +173,20 @@
   EXPECT_NEAR(At(hf, 1, 0), 100.0f, 1e-3);  // o = 0: nothing added
   EXPECT_NEAR(At(hf, 2, 0), 1000.0f, 1e-3);
   EXPECT_FALSE(ov.IsInit());
+}
+
+TEST_F(OverlayTest, SoftMaximumWrapsOnlyOnAWrappingHeightfield) {
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    CMapWrap hf, ov;
+    InitHF(hf, 5, 1, Const(-1000.0f), wrap);
+    InitHF(ov, 3, 1, Const(90.0f));
+    ASSERT_TRUE(calc_HF_ApplyOverlaySoftMax(&hf, &ov, 4, 0, 10.0f, 1.0f));  // covers x 3..5
+    EXPECT_NEAR(At(hf, 3, 0), 100.0f, 1e-3);
+    EXPECT_NEAR(At(hf, 4, 0), 100.0f, 1e-3);
+    EXPECT_NEAR(At(hf, 0, 0), wrap ? 100.0f : -1000.0f, 1e-3);  // column 5 wrapped
+    EXPECT_EQ(At(hf, 1, 0), -1000.0f);
+  }
 }
 
 // The primitives that free their overlay keep a layer of the project's map
@@ -328,6 +359,18 @@
                                 "calc_HF_CombineMapsEx error:\r\n - invalid offset mode (0, -1)"}));
 }
 
+// Unlike an overlay, map2 is cut at the edges of map1 even when map1 wraps.
+TEST_F(OverlayTest, CombineMapsExCutsTheOverhangOfAWrappingMap) {
+  CMapWrap a, b;
+  InitHF(b, 2, 1, Const(1.0f));
+  InitHF(a, 6, 1, Const(0.0f), true);
+  ASSERT_TRUE(calc_HF_CombineMapsEx(&a, &b, 0, 5, 0, 0, 0));  // left edges: columns 5 and 6
+  EXPECT_EQ(Pixels(a), (std::vector<float>{0, 0, 0, 0, 0, 1}));
+  InitHF(a, 6, 1, Const(0.0f), true);
+  ASSERT_TRUE(calc_HF_CombineMapsEx(&a, &b, 0, 5, 0, 2, 0));  // right edges: columns -1 and 0
+  EXPECT_EQ(Pixels(a), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(OverlayTest, CombineMapsWithASmallerMapChangesTheCentreOnly) {
   CMapWrap a, b;
   InitHF(a, 6, 6, Const(1.0f));
@@ -353,6 +396,15 @@
   EXPECT_FLOAT_EQ(At(hf, 5, 4), 6.0f);
   EXPECT_FLOAT_EQ(At(hf, 2, 2), 1.0f);
   EXPECT_FALSE(calc_HF_ApplyPeakOverlay(&hf, 4, 4, 0, 10.0f, 0));
+  // At the corner the cone reaches the opposite edges of a map that wraps, and is cut otherwise.
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    InitHF(hf, 9, 9, Const(1.0f), wrap);
+    ASSERT_TRUE(calc_HF_ApplyPeakOverlay(&hf, 0, 0, 2, 10.0f, 0));
+    EXPECT_FLOAT_EQ(At(hf, 0, 0), 11.0f);
+    EXPECT_FLOAT_EQ(At(hf, 8, 0), wrap ? 6.0f : 1.0f);
+    EXPECT_FLOAT_EQ(At(hf, 0, 8), wrap ? 6.0f : 1.0f);
+  }
 }
 
 // The wrappers read their lists by position, in the words of their
